The only animation this benchmark decodes has frames that each cover the whole canvas. Many real GIFs instead follow a full first frame with small patches at an offset. There, each stored picture costs a whole canvas but only a few decoded pixels, and nothing measures what the platform layer adds in that case. Please measure such an animation beside the existing pictures, with its own row in the ratios. The check before timing should also compare every GIF frame, not just the last, and say which picture and frame differ.

The benchmark exists to show what the platform layer adds on top of giflib, libpng and libjpeg-turbo. For animations it measures a single shape of input. `makeGif` passes 0, 0, `kGifSide`, `kGifSide` to `EGifPutImageDesc` for every frame, so all 8 frames are 200x200 pictures placed at the origin. This is the heaviest case for LZW decoding, but it says little about composing.

The numbers show how lopsided this is. The present GIF holds 8 × 40,000 = 320,000 palette indices, and the decoded result is 8 canvases of 160,000 bytes, or 1,280,000 bytes. An animation with one full frame and seven 64x64 patches holds 40,000 + 7 × 4,096 = 68,672 indices, yet its result is the same 1,280,000 bytes. The library has less than a quarter of the indices to decode, while the copies stay the same. An extra canvas copy in the platform layer would therefore show up much more clearly in that ratio.

The second gap is correctness. The direct composer places each row using `saved.ImageDesc.Top` and `saved.ImageDesc.Left`, but the comment above that code admits both are 0 for the frames built here. The comparison before timing therefore never tests the offsets. A platform decoder that ignored them completely would still agree with the direct call.

The third gap is in the comparison itself. For the GIF it checks the frame count and then only `frames().back()`. The comment justifies this by saying that the last frame holds everything drawn before it. That is not so with full-canvas frames: the last one paints over all earlier pixels except where it uses its transparent index. A mistake in an early frame, such as a wrong colour in the middle of frame 2, would almost always be overwritten and go unnoticed.

I want to keep the existing GIF as it is and add a second one beside it. Replacing it would be shorter, but the Gif ratio would then describe a different input and could no longer be compared with figures from earlier runs. The two inputs also answer different questions, one dominated by decoding indices and the other by handling canvases, so both deserve a row.

To build the second GIF I give `makeGif` a parameter, `laterSide`, the side of every frame after the first. A separate function would have to repeat the colour map, the screen descriptor and the control extensions, and the two copies could drift apart. Inside the loop, `side` is `kGifSide` for frame 0 and `laterSide` afterwards, and `offset` is `(kGifSide - side) * frame / (kGifFrames - 1)`. The patches thus step down the diagonal without a table of positions.

With `laterSide` equal to `kGifSide`, the difference is 0, so every offset is 0 and `EGifPutImageDesc` receives the same arguments as now. The index formula does not change either, so the existing GIF keeps its frames. With `kPatchSide` at 64 the difference is 136: frame 1 lands at 136 × 1 / 7 = 19 in both directions, and frame 7 at 136, where its far edge meets the canvas edge at 200. No patch leaves the canvas, so neither composer has to clip.

I chose 64 rather than something smaller such as 50 because of the transparent index. Pixel indices are counted from the frame's own corner, and frame 1 reaches index 0 where x + 3y + 17 is 256. In a 64x64 patch that happens at (62,59), since 62 + 177 + 17 = 256. In a 50x50 patch the largest value on frame 1 would be 49 + 147 + 17 = 213, so its transparent index would never appear. With 64, the first patch already tests an offset and transparency together.

Here is what the new input catches. Suppose the platform drew frame 1 at the origin and ignored its offset. On the present GIF nothing changes, because the offset is 0 anyway, and the check passes. On the patch GIF, canvas pixel (19,19) should show the patch's first index, 17, but the faulty decoder would put the patch's index from its own (19,19) there, 19 + 57 + 17 = 93. The colour map probably gives these two indices different colours, so comparing the patch GIF's second frame fails before any timing starts.

The comparison moves into a helper, `matchesDirect`, which takes the platform's picture and the direct frames. It deals with a missing picture first, then a different frame count, then goes through each frame's `rgba`. Every failure names the picture, and a pixel difference also names the frame index, counted from 0. PNG and JPEG use the same path by wrapping their single direct result in a one-element list. Their platform pictures must therefore now hold exactly one frame; a still picture should do so anyway, so I don't expect this stricter check to fail.

In `main` I call the helper before `&& same` on each line, so a failing PNG does not stop the JPEG or either GIF from being compared. The existing message about platform decoders differing from the direct library calls still comes last, and the exit code stays 1. Someone who breaks composition gets a line such as "patch GIF: frame 1 differs" ahead of the general message, which is much more useful than the general message alone.

I considered patches that also use a disposal method which clears their area. `GifDecoder` is documented to follow disposal methods, so the platform side is meant to handle them. However, the direct composer probably needs its own clearing logic first, and we would have to settle what a cleared area looks like. That would change what the reference does rather than which input it measures, so I leave the patches to accumulate on the canvas, like the existing frames.

The new benchmarks are `BM_PatchPlatform` and `BM_PatchDirect`, registered last with the same five repetitions and aggregate reporting as the other pairs. Adding "Patch" to the list of kinds is enough for the ratio row, because the loop builds the names from the kind. Existing names and their order stay the same. A run takes longer because of the extra pair, and a filter on "Gif" still selects only the full-canvas pair. The size summary also gains the patch GIF, including its later frame size, so a reader can interpret the ratio.

The comparison before timing is where the behaviour gets pinned down: both GIFs must match the direct composition in every frame, with the patch offsets and the transparent pixels in frame 1 covered. What remains is to run the program once without a filter, confirm that it gets past that check, and see four ratio rows. I would not turn the 1.1 aim into a failure for the new row, because it is a reading for a person to judge and depends on the machine. A Patch ratio well above the Gif ratio would point to the platform's canvas handling as the place to look.

@@ -1,4 +1,4 @@
-// Decoding a PNG, a JPEG and an animated GIF through the platform's decoders, next to
+// Decoding a PNG, a JPEG and two animated GIFs through the platform's decoders, next to
 // the same library called directly into an RGBA buffer, in the same run. The ratio
 // (platform / direct, median times) shows what the platform layer adds; it should
 // stay at about 1.0 (aim: at most 1.1). On a machine shared with other work the wall
@@ -31,9 +31,12 @@
 // The PNG and JPEG scenes are 640x400 RGBA, which is 1,024,000 bytes of pixels each.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
-// The GIF is 200x200 with 8 full-canvas frames, so each composed frame is 160,000 bytes of RGBA.
+// Both GIFs are 200x200 with 8 frames, so each composed frame is 160,000 bytes of RGBA.
 constexpr int kGifSide = 200;
 constexpr int kGifFrames = 8;
+// In the patch GIF only the first frame covers the canvas; the later ones are 64x64 patches, as in
+// animations that store just the part that changes.
+constexpr int kPatchSide = 64;
 
 // A picture with smooth gradients and some texture, so that neither codec has it easy.
 std::vector<std::uint8_t> scenePixels(int width, int height) {
@@ -85,7 +88,10 @@
     return platform::JpegEncoder::encode(image, 0.85).value_or(std::string());
 }
 
-std::string makeGif() {
+// An animation whose first frame covers the canvas and whose later frames are squares of laterSide
+// pixels, stepping down the diagonal to the bottom right corner. With laterSide equal to kGifSide
+// every frame covers the canvas.
+std::string makeGif(int laterSide) {
     std::string out;
     // giflib hands back the pointer given to EGifOpen as UserData, so each chunk is appended to
     // out; returning length reports every byte as written.
@@ -116,16 +122,21 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        // Each frame covers the whole canvas from 0,0, is not interlaced and has no local colour
-        // map.
-        EGifPutImageDesc(file, 0, 0, kGifSide, kGifSide, false, nullptr);
-        for (int y = 0; y < kGifSide; ++y) {
-            for (int x = 0; x < kGifSide; ++x) {
-                // The index shifts by 17 per frame so that frames differ. On frame 1, pixel
-                // (197,14) gives 197 + 42 + 17 = 256, which masks to index 0, the transparent one.
+        // A full-canvas frame gets offset 0. With 64x64 patches, frame 1 is placed at
+        // 136 * 1 / 7 = 19 and frame 7 at 136, where it ends exactly at the canvas edge.
+        const int side = frame == 0 ? kGifSide : laterSide;
+        const int offset = (kGifSide - side) * frame / (kGifFrames - 1);
+        // No frame is interlaced or has a local colour map.
+        EGifPutImageDesc(file, offset, offset, side, side, false, nullptr);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The index shifts by 17 per frame so that frames differ; x and y count from the
+                // frame's own corner. On a full-canvas frame 1, pixel (197,14) gives
+                // 197 + 42 + 17 = 256, which masks to index 0, the transparent one. On a 64x64
+                // frame 1, pixel (62,59) does the same: 62 + 177 + 17 = 256.
                 line[x] = static_cast<GifPixelType>((x + y * 3 + frame * 17) & 0xff);
             }
-            EGifPutLine(file, line.data(), kGifSide);
+            EGifPutLine(file, line.data(), side);
         }
     }
     // Closing flushes the remaining data through the callback, and then the map made here is
@@ -146,7 +157,11 @@
     return data;
 }
 const std::string& gifData() {
-    static const std::string data = makeGif();
+    static const std::string data = makeGif(kGifSide);
+    return data;
+}
+const std::string& patchGifData() {
+    static const std::string data = makeGif(kPatchSide);
     return data;
 }
 
@@ -233,8 +248,8 @@
         for (int y = 0; y < saved.ImageDesc.Height; ++y) {
             const GifByteType* source =
                 saved.RasterBits + static_cast<std::size_t>(y) * saved.ImageDesc.Width;
-            // Frame rows are placed at the frame's Top/Left offset on the canvas, which is 0,0 for
-            // the frames built here.
+            // Frame rows are placed at the frame's Top/Left offset on the canvas: 0,0 for a
+            // full-canvas frame, 19,19 for the first patch of the patch GIF.
             std::uint8_t* target =
                 &canvas[(static_cast<std::size_t>(y + saved.ImageDesc.Top) * width + saved.ImageDesc.Left) *
                         4];
@@ -292,6 +307,19 @@
     }
 }
 
+// The patch GIF has far fewer pixels to decode than the full-canvas one but yields as many whole
+// canvases, so this pair shows the cost of composing and copying them.
+void BM_PatchPlatform(benchmark::State& state) {
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(platform::ImageDecoder::decode(patchGifData(), "patch.gif"));
+    }
+}
+void BM_PatchDirect(benchmark::State& state) {
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(directGif(patchGifData()));
+    }
+}
+
 // Interleaved so that both sides of a pair see the same machine load.
 BENCHMARK(BM_PngPlatform)->Repetitions(5)->ReportAggregatesOnly(true);
 // Five repetitions each, with only aggregate rows reported; MedianRecorder keeps the median row.
@@ -300,6 +328,32 @@
 BENCHMARK(BM_JpegDirect)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GifPlatform)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GifDirect)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatchPlatform)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatchDirect)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether the platform's picture holds exactly the frames the direct call gives. Every frame is
+// compared, because a later frame can paint over a mistake in an earlier one. The first difference
+// is printed with the picture's name.
+bool matchesDirect(const char* name, const std::shared_ptr<platform::Image>& image,
+                   const std::vector<std::vector<std::uint8_t>>& direct) {
+    if (!image) {
+        fmt::print(stderr, "{}: the platform decoder gives no picture\n", name);
+        return false;
+    }
+    const std::vector<platform::Image::Frame>& frames = image->frames();
+    if (frames.size() != direct.size()) {
+        fmt::print(stderr, "{}: {} frames, but {} from the direct call\n", name, frames.size(),
+                   direct.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].rgba != direct[i]) {
+            fmt::print(stderr, "{}: frame {} differs\n", name, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the median of each benchmark for the ratios printed at the end.
 class MedianRecorder : public benchmark::ConsoleReporter {
@@ -327,30 +381,31 @@
     benchmark::Initialize(&argc, argv);
     // Building the inputs here, before any timing, means a failed encode stops the run with exit
     // code 1.
-    if (pngData().empty() || jpegData().empty() || gifData().empty()) {
+    if (pngData().empty() || jpegData().empty() || gifData().empty() || patchGifData().empty()) {
         return 1;
     }
-    // The platform decoders must give the same pixels the direct calls give.
-    auto png = platform::ImageDecoder::decode(pngData(), "p");
-    auto jpeg = platform::ImageDecoder::decode(jpegData(), "j");
-    auto gif = platform::ImageDecoder::decode(gifData(), "g");
-    auto gifFrames = directGif(gifData());
-    // Each null check comes before the dereference beside it. PNG and JPEG compare their single
-    // frame; the GIF compares the frame count and the last composed frame, which holds everything
-    // drawn before it.
-    if (!png || png->frames()[0].rgba != directPng(pngData()) || !jpeg ||
-        jpeg->frames()[0].rgba != directJpeg(jpegData()) || !gif ||
-        gif->frames().size() != gifFrames.size() || gif->frames().back().rgba != gifFrames.back()) {
+    // The platform decoders must give the same pixels the direct calls give. The comparison stands
+    // before each &&, so every picture is compared even when an earlier one differs.
+    bool same = matchesDirect("PNG", platform::ImageDecoder::decode(pngData(), "p"), {directPng(pngData())});
+    same = matchesDirect("JPEG", platform::ImageDecoder::decode(jpegData(), "j"), {directJpeg(jpegData())}) &&
+           same;
+    same = matchesDirect("GIF", platform::ImageDecoder::decode(gifData(), "g"), directGif(gifData())) && same;
+    same = matchesDirect("patch GIF", platform::ImageDecoder::decode(patchGifData(), "t"),
+                         directGif(patchGifData())) &&
+           same;
+    if (!same) {
         fmt::print(stderr, "platform decoders differ from the direct library calls\n");
         return 1;
     }
     MedianRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fmt::print("\nbytes: PNG {} ({}x{}), JPEG {} ({}x{}), GIF {} ({}x{}, {} frames)\n", pngData().size(),
-               kWidth, kHeight, jpegData().size(), kWidth, kHeight, gifData().size(), kGifSide, kGifSide,
-               kGifFrames);
-    for (const char* kind : {"Png", "Jpeg", "Gif"}) {
+    fmt::print("\nbytes: PNG {} ({}x{}), JPEG {} ({}x{}), GIF {} ({}x{}, {} frames), "
+               "patch GIF {} ({}x{}, {} frames, {}x{} after the first)\n",
+               pngData().size(), kWidth, kHeight, jpegData().size(), kWidth, kHeight, gifData().size(),
+               kGifSide, kGifSide, kGifFrames, patchGifData().size(), kGifSide, kGifSide, kGifFrames,
+               kPatchSide, kPatchSide);
+    for (const char* kind : {"Png", "Jpeg", "Gif", "Patch"}) {
         // operator[] inserts 0 for a name that never reported, for example one left out by a
         // filter; the check below then skips that kind instead of dividing by zero.
         const double platformTime = reporter.medians[fmt::format("BM_{}Platform", kind)];
